When a run produces an output file with exactly the same bytes as the one already under the final name, `commit()` still replaces the earlier file. The file then gets a new modification time, so anything that picks up result files by date takes unchanged output for new output and processes it again. `commit()` should leave the earlier file untouched in that case, still report success, and leave no temporary file behind. If the contents differ, or the earlier file is missing or cannot be read, the replacement should work as it does today, with the same error messages.

The last step of `commit()` is an unconditional `os::rename_replace` from `temp_` to `final_`. The rename is what protects the earlier file from a half-written replacement, and that must stay. But it takes no account of what the earlier file holds. A second run over the same input puts a new file with identical bytes over the old one, and the final name gets a new modification time although nothing about the output has changed.

The cause is simply that nobody asks whether the replacement is needed. The question is best asked directly before the rename, after the steps that finish the temporary file. At that point the temporary file holds the complete output, so two files can be compared byte for byte. Asking earlier would mean comparing text that may still sit in the buffer of `w_`, and it would have to account for every LF that `w_` stores as CR LF.

One alternative is to compare during writing, by following the earlier file along with each `write`, `write_line` and `put_line`. That spreads the check over functions that are defined inline in the class and need to be fast, and it needs new members. Comparing once in `commit()` keeps the class as it is and costs one read of the two files at most. If they differ early, the comparison stops at the first block that differs.

A hash or a size check would need something stored or another system call that `os.h` does not offer. `os.h` does have `open_read`, `read_some` and `close_fd`, and these are enough for a direct comparison. A direct comparison also has no false positives, which matters here, because a wrong "same" would silently throw away new output.

`copy_from` already has a loop that opens a file, reads it in pieces of 256 * 1024 bytes and closes it on each way out. The comparison needs the same thing twice, with two descriptors and more ways out. I therefore move this into a small local class, `block_reader`, which owns the buffer and the descriptor and closes the file in its destructor. `copy_from` then uses it too, so that there is one reading loop in the file and not two.

The comparison has one requirement that `copy_from` does not have. `os::read_some` reads up to n bytes, so it may return fewer before the end of the file. Two readers could then hold pieces of different length although the files are equal. `next()` therefore goes on until the block is full or the file ends. A block shorter than `chunk` means the end of the file, and an empty block means that nothing is left.

The error handling of `copy_from` has to survive the move. Today it saves `errno` before `os::close_fd`, because closing may change it. In the new class `err_` is set right after the failing `os::open_read` or `os::read_some`, well before the destructor closes the descriptor. The buffer is allocated before the file is opened, so an allocation that throws cannot leave an open descriptor behind, and it cannot disturb `errno` between the open and the point where it is saved. The three messages, "cannot open the part written before", "cannot read the part written before" and "write error", stay as they are.

A failed comparison must never become a failed `commit()`. If the earlier file does not exist, cannot be opened or gives a read error, `same_bytes` returns false and the rename takes place as before. If the final name is a directory, opening or reading it should fail, and the rename then reports its own error through "cannot replace the earlier file". The `errno` recorded there is the one from `os::rename_replace`, since that call comes after the comparison.

Both files also have to be closed again before the rename, since Windows may refuse to replace or rename a file that is still open. The two readers are local to `same_bytes`, so both descriptors are released when it returns. When the contents are the same, `commit()` calls `discard()`, which removes the file named by `temp_` and clears the name, and then returns true. The comment on the removal in `discard()` should say that the file may also be a finished one, and the summary at the top of the file should mention the new case.

Take an earlier file of 300000 bytes and a new one with the same bytes. Today the rename replaces the earlier file. With the comparison, the first blocks are 262144 bytes each and equal, the second blocks are 37856 bytes each and equal, and the third blocks are empty, so `same_bytes` returns true. The temporary file is removed and the earlier file is not written to. If only the last byte differs, the second blocks are unequal, `same_bytes` returns false, and the rename happens as it does today.

Two empty files are equal at once, because the first blocks are both empty. An earlier file that is a prefix of the new one is caught by the length of the blocks: after exactly 262144 equal bytes, one reader returns an empty block and the other does not. One side effect is that an unchanged file also keeps its permissions, while today it gets those of the new temporary file. I consider that part of leaving it untouched.

A test should commit the same text twice and check that the modification time stays, that `commit()` returns true and that no `.pcdconv-` file remains in the directory. It should then change one byte past the first 262144 and check that the new content arrives, and do the same for a file that grows from exactly 262144 bytes. A commit with no earlier file should still create it. For `copy_from`, a missing path should still fail with its message, and a file longer than one block should arrive unchanged.

@@ -1,11 +1,13 @@
 /*
  * Carries an output file from create() through the writes to commit() or discard(), with w_
  * buffering for fd_ and temp_ naming the unfinished file. A failing step stores its reason through
- * failed(), and report() prints it later.
+ * failed(), and report() prints it later. commit() leaves the earlier file alone when the new one
+ * holds the same bytes.
  */
 #include "out_file.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <memory>
 
 #include "os.h"
@@ -17,6 +19,57 @@
     p += name;
     return p;
 }
+
+namespace {
+
+constexpr std::size_t chunk = 256 * 1024;
+
+// A file read in blocks of chunk bytes, and closed with the object.
+class block_reader {
+public:
+    explicit block_reader(const std::string& path)
+        : buf_(new char[chunk]), fd_(os::open_read(path.c_str())), err_(fd_ < 0 ? errno : 0) {}
+    ~block_reader() { if (fd_ >= 0) os::close_fd(fd_); }
+
+    bool is_open() const { return fd_ >= 0; }
+    int error() const { return err_; }  // the errno of the failed open or read
+    std::string_view block() const { return {buf_.get(), len_}; }
+
+    // Reads the next block, going on after short reads: it is shorter than chunk only where the
+    // file ends, and empty when nothing is left. false when a read fails.
+    bool next() {
+        len_ = 0;
+        while (len_ < chunk) {
+            long got = os::read_some(fd_, buf_.get() + len_, chunk - len_);
+            if (got == 0) break;
+            if (got < 0) {
+                err_ = errno;
+                return false;
+            }
+            len_ += std::size_t(got);
+        }
+        return true;
+    }
+
+private:
+    std::unique_ptr<char[]> buf_;  // first, so that a failed allocation leaves no file open
+    int fd_;
+    int err_;
+    std::size_t len_ = 0;
+};
+
+// Whether both files can be read to their ends and hold the same bytes. Both are closed again on
+// return, because Windows may refuse to rename a file that is open.
+bool same_bytes(const std::string& a, const std::string& b) {
+    block_reader ra(a), rb(b);
+    if (!ra.is_open() || !rb.is_open()) return false;
+    for (;;) {
+        if (!ra.next() || !rb.next() || ra.block() != rb.block()) return false;
+        if (ra.block().empty()) return true;
+    }
+}
+
+}  // namespace
 
 out_file::out_file() : w_("\r\n") {}
 
@@ -52,23 +105,12 @@
 }
 
 bool out_file::copy_from(const std::string& path) {
-    int in = os::open_read(path.c_str());
-    if (in < 0) return failed("cannot open the part written before", errno);
-    constexpr std::size_t chunk = 256 * 1024;
-    std::unique_ptr<char[]> buf(new char[chunk]);
+    block_reader in(path);
+    if (!in.is_open()) return failed("cannot open the part written before", in.error());
     for (;;) {
-        long got = os::read_some(in, buf.get(), chunk);
-        if (got <= 0) {
-            // Saved first, because close_fd may change errno.
-            int err = errno;
-            os::close_fd(in);
-            if (got < 0) return failed("cannot read the part written before", err);
-            return true;
-        }
-        if (!w_.write_raw({buf.get(), std::size_t(got)})) {
-            os::close_fd(in);
-            return failed("write error", w_.error());
-        }
+        if (!in.next()) return failed("cannot read the part written before", in.error());
+        if (in.block().empty()) return true;
+        if (!w_.write_raw(in.block())) return failed("write error", w_.error());
     }
 }
 
@@ -86,6 +128,11 @@
         discard();
         return false;
     }
+    // An unchanged file keeps its modification time, so that nothing takes it for new output.
+    if (same_bytes(final_, temp_)) {
+        discard();
+        return true;
+    }
     if (!os::rename_replace(temp_.c_str(), final_.c_str())) {
         // Recorded before discard(), whose system calls may change errno.
         failed("cannot replace the earlier file", errno);
@@ -101,6 +148,7 @@
     w_.drop();
     if (fd_ >= 0) os::close_fd(fd_);
     fd_ = -1;
+    // Either unfinished, or found by commit() to hold what the final name has already.
     if (!temp_.empty()) os::remove_file(temp_.c_str());
     temp_.clear();
 }
